The second-workstation worker can add and lock quotations but cannot duplicate one, so tests cannot have another process copy a quotation. Add `sales_worker duplicate NUMBER [NEW]`: it copies under NEW, or under the proposed number, prints the count and number, and reports failures on stderr.

The worker reads its first argument as a count of new quotations once the other kinds of work are ruled out. With `duplicate` there, `args.value(1).toInt()` gives 0, the loop body never runs, and nothing is copied. A test that wants a second process to duplicate a quotation therefore has no way to ask for it. Duplicating matters across processes because `duplicateQuotation` copies the header, remark and lines in one unit under a number chosen beforehand, so another workstation can take that number in between.

I call `kmtrade::duplicateQuotation` directly on the worker's own context. The duplicate tool's window would need widgets, and `quotes.h` offers the same work without them. When no new number is given, `proposedQuotationNumber` supplies it for the `QUO` code, which is what the header says the duplicate proposes. The optional number is there for collisions: two processes that each ask for a proposal may or may not meet on one number, while two that are given the same number always aim at it. I do not retry with another number after a failure, since that would hide the outcome a test wants to see.

For `duplicate Q1 Q9`, where Q1 exists and Q9 is free, the present code gets `n` as 0 and copies nothing. The new code copies Q1 and prints `1 Q9`. If Q1 does not exist, `duplicateQuotation` reports a count of 0 without that being a failure, so the worker prints `0 Q9` and still returns 0. A run with an error prints nothing on stdout, writes both numbers, the error number and the message to stderr, and returns 1. That matches how a failed new quotation is probably reported.

A test should pin down the printed count and number for a plain copy, the 0 for a missing source, and exit status 1 when the new number is already taken. The last case relies on `duplicateQuotation` refusing a taken number, which I still have to check. The new branch has to stand before the count is read, and the usage comment at the top needs the new form.

@@ -3,6 +3,9 @@
 //   sales_worker N                    adds N new quotations as the form does
 //   sales_worker lock NUMBER          locks quotation NUMBER and prints how many it locked and the
 //                                     numbers it left in use elsewhere
+//   sales_worker duplicate NUMBER [NEW]   copies quotation NUMBER under NEW, else under the number
+//                                     the duplicate proposes, and prints how many it copied (0: no
+//                                     such quotation) and the copy's number
 //   sales_worker form order|quote N PRODUCT   opens a new sales order's or quotation's form
 //                                     offscreen, enters N lines of 1 PRODUCT through its line form,
 //                                     prints "held" and waits, the form open, to be killed
@@ -137,6 +140,21 @@
         std::printf("%d %s\n", run.count, qPrintable(run.inUse.join(u',')));
         return run.error ? 1 : 0;
     }
+    if (args.value(1) == u"duplicate") {
+        const QString code = QStringLiteral("QUO");
+        const QString from = args.value(2);
+        // A number given lets two workstations aim at the same one.
+        const QString number
+            = args.value(3).isEmpty() ? kmtrade::proposedQuotationNumber(context, code) : args.value(3);
+        const kmtrade::QuoteRun run = kmtrade::duplicateQuotation(context, code, from, number);
+        if (run.error) {
+            std::fprintf(stderr, "duplicate of %s as %s: error %d %s\n", qPrintable(from), qPrintable(number),
+                run.error, qPrintable(run.message));
+            return 1;
+        }
+        std::printf("%d %s\n", run.count, qPrintable(number));
+        return 0;
+    }
     const int n = args.value(1).toInt();
     for (int i = 0; i < n; ++i) {
         bool manual = false;
